The bid benchmark claims to time a strong seat's first look at a four-card hand, but some hands it times have been evaluated earlier in the same process. Its record of used hands starts empty on each repetition, and it does not know the hands already bid on while the card positions were prepared. Kept evaluations then make median_ms look too good. Make it time only hands that neither source has used, keep the search for such a hand out of the benchmark's own time, and stop with an error if none is left.

BM_StrongBidOnANewHand exists to measure what a strong seat spends on a four-card hand it has not met before. The comment beside its `seen` set gives the reason for the care it takes: "an evaluated hand is kept, so each is new". In other words, the strong level remembers a hand's evaluation, and asking again about the same four cards is probably little more than a lookup. A timed hand therefore only counts if nothing earlier in the process has asked about it.

The present code guarantees less than that. Both `seen` and `random` are locals of the benchmark function, so they live for one call. Google Benchmark calls the function again for each repetition, and each call begins with an empty `seen` and a generator seeded with 77. The kept evaluations are not reset, because they probably live in the strong level itself and last as long as the process.

The second leak is in cardPositions. It gives each seat its first four cards and then holds the auction on them, calling `ai::chooseBid` at the strong level, with `ai::chooseTrump` probably following for the bidder. Those hands are evaluated before the bid benchmark starts whenever the card benchmark runs first, and `seen` knows nothing of them. The bid figures can thus depend on whether the card benchmark was filtered out.

A concrete case shows the first leak. On the first call, the generator seeded with 77 yields some four cards H; `seen` is empty, H is inserted and timed, and that is a real first look. On the second repetition the generator again starts at 77, so the first draw is H again, and the fresh `seen` accepts it, although H has already been evaluated. How many later hands also repeat depends on how many numbers the strong level takes from `random`, but the first one repeats for certain. With the new code the generator carries on from where the first repetition stopped, and H is still in the shared set, so H cannot be timed again.

The second leak works the same way. Suppose cardPositions deals seat 2 a half hand G, and the bid benchmark later happens to draw G. Today `seen.insert` succeeds and G is timed as new. Under the new lines G's bits are already in handsLookedAt(), so the insert reports false and drawNewHand draws again. Cards are compared as a CardSet mask, so the order in which seat 2 holds them does not matter.

The remedy is one set for the whole process, filled by both places. I considered making `seen` a static inside the benchmark, which would cure the repetitions but not the hands from cardPositions. Choosing another seed per repetition would only make collisions rarer. Clearing the strong level's kept evaluations would be the most direct way, but Level.h offers no call for that, and this benchmark should not need one. In cardPositions I record all four half hands as they are dealt, rather than at each bid. A seat the auction never reaches is then excluded without need, which costs one candidate hand and no accuracy.

A set that lasts for the process brings a new edge case: it can fill up. There are 32 * 31 * 30 * 29 / 24 = 35960 different four-card hands, and the existing do-while loop would spin forever once all of them were in the set. With a set per call that was a remote concern, but with many repetitions it becomes reachable. drawNewHand therefore compares the set's size with that count before drawing and returns nothing when no hand remains. The benchmark then calls SkipWithError and returns, so it neither hangs nor quietly times a known hand. The comparison is sound because both sources insert only sets of exactly four distinct cards.

Redrawing also becomes more frequent as the set fills, and today the drawing falls inside the benchmark's own timed span, although median_ms and worst_ms start at `t0` and leave it out. I pause the timing while the hand is found and the view is built, and resume it just before `t0`. The benchmark's time column then covers the two decisions rather than the search. This means the column drops the drawing cost it used to include, which should be small beside an evaluation.

The generator keeps its seed of 77 and is still passed to both decisions. When the bid benchmark runs alone and only once, the set starts empty and the draws follow the same order as before, so such a run times the same hands as it does now. One path stays outside this bookkeeping: if the simulator's strong hands were to run before a bid repetition, for example with random interleaving switched on, their evaluations would not be in the set. The simulation's result does not report the hands it dealt.

No unit test fits here, but the behaviour can be checked by running the bid benchmark with several repetitions. Their median_ms values should lie close together instead of falling after the first repetition. Running it with and without the card benchmark should likewise give similar medians. A large enough number of repetitions should end in the error message rather than a hang.

@@ -1,12 +1,16 @@
 // The strong level's thinking time on one core, over positions taken from real hands (four
 // strong seats playing whole hands): every card decision with a choice, grouped by the
 // number of cards in the hand, and the first look at a four-card hand that a bid and the
-// trump choice come from. Each reports the median and the worst single decision, plus the
-// simulator's speed with strong seats all round.
+// trump choice come from (never the same hand twice, across repetitions too). Each reports
+// the median and the worst single decision, plus the simulator's speed with strong seats all
+// round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The four-card hands (as CardSet bits) dealt for an auction or timed so far in this process.
+// The strong level keeps every hand it has evaluated, so asking about one of these again is
+// not a first look.
+std::set<std::uint32_t>& handsLookedAt() {
+    static std::set<std::uint32_t> hands;
+    return hands;
+}
+
+// How many different four-card hands the pack holds.
+constexpr std::size_t halfHandCount() {
+    std::size_t count = 1;
+    for (int i = 0; i < rules::kHalfHand; ++i)
+        count = count * std::size_t(rules::kDeckSize - i) / std::size_t(i + 1);
+    return count;
+}
+
+// A random four-card hand not in handsLookedAt(), which it joins; nothing when none is left.
+std::optional<rules::CardSet> drawNewHand(ai::RandomSource& random) {
+    std::set<std::uint32_t>& lookedAt = handsLookedAt();
+    if (lookedAt.size() >= halfHandCount()) return std::nullopt;
+    rules::CardSet four;
+    do {
+        four = {};
+        while (four.size() < rules::kHalfHand)
+            four.insert(rules::Card::fromIndex(random.range(0, rules::kDeckSize)));
+    } while (!lookedAt.insert(four.bits()).second);
+    return four;
+}
+
 // The views of every card decision with more than one legal card, from `hands` hands.
 std::vector<ai::SeatView> cardPositions(int hands) {
     std::vector<ai::SeatView> positions;
@@ -34,9 +67,11 @@
             std::swap(deck[std::size_t(i)], deck[std::size_t(random.range(0, i + 1))]);
         const rules::DealtHands dealt = rules::dealHands(deck);
         ai::TableState s;
-        for (int seat = 0; seat < rules::kSeats; ++seat)
+        for (int seat = 0; seat < rules::kSeats; ++seat) {
             s.hands[std::size_t(seat)].assign(dealt[std::size_t(seat)].begin(),
                                               dealt[std::size_t(seat)].begin() + 4);
+            handsLookedAt().insert(ai::seatViewOf(s, seat).handSet().bits());
+        }
         // The auction on the first four cards, from the seat after the dealer.
         s.record.dealer = h % 3;
         int seat = rules::nextInPlayOrder(s.record.dealer), highest = 0, bidder = -1, passes = 0;
@@ -117,21 +152,22 @@
 }
 BENCHMARK(BM_StrongCard)->Arg(0)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 
-// A bid (and the trump choice after it) on four cards not seen before.
+// A bid (and the trump choice after it) on four cards not seen before, neither by an earlier
+// repetition nor in the auctions of cardPositions.
 void BM_StrongBidOnANewHand(benchmark::State& state) {
-    ai::SeededRandom random(77);
-    std::set<std::uint32_t> seen;  // an evaluated hand is kept, so each is new
+    static ai::SeededRandom random(77);  // a repetition goes on where the last one stopped
     std::vector<double> ms;
     for (auto _ : state) {
+        state.PauseTiming();  // finding a new hand is not thinking time
+        const std::optional<rules::CardSet> four = drawNewHand(random);
+        if (!four) {
+            state.SkipWithError("no four-card hand left that is new");
+            return;
+        }
         ai::SeatView view;
         view.seat = 1;
-        rules::CardSet four;
-        do {
-            four = {};
-            while (four.size() < rules::kHalfHand)
-                four.insert(rules::Card::fromIndex(random.range(0, rules::kDeckSize)));
-        } while (!seen.insert(four.bits()).second);
-        view.hand.assign(four.begin(), four.end());
+        view.hand.assign(four->begin(), four->end());
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ai::chooseBid(ai::Level::Strong, view, random));
         benchmark::DoNotOptimize(ai::chooseTrump(ai::Level::Strong, view, random));
